Some pictures within the engine's size limits are logged as unreadable, and their layers never show them. This happens to:
- pictures over the image reader's allocation limit when a large output means they are not scaled down;
- deep-colour pictures over that limit;
- a picture of exactly the maximum pixel count;
- very long, thin pictures that are scaled down;
- oversized pictures whose format does not report a size beforehand.

These should be read, with the longer side within the requested maximum. Pictures decoding at the same time must not lower the process-wide limit for each other, and a limit that is switched off must stay off.

GlDecodedImage::read does everything about size inside one condition: the size is valid and its longer side exceeds largestSide. Only then does it set a scaled size, and only then does it consider raising QImageReader's allocation limit. Those are two separate questions. Whether to scale depends on largestSide, but whether the decoder may allocate the picture depends on how many bytes the whole picture takes. Because they are tied together, several pictures that the engine accepts come back null.

The first case is a picture that needs no scaling. The renderer reads images at the output's size when that is larger than the editor's, so largestSide can be well above 4096. Take a 12000 × 8000 picture at 32 bits per pixel with largestSide 12288. The condition is false, so the limit stays at Qt 6's default of 256 MB, while the picture needs 384,000,000 bytes, about 366 MB. The reader refuses it. With the limit considered for every known size, wholeMb is 367 and the read can go ahead.

The second case is the arithmetic itself, which assumes 4 bytes per pixel. A 6000 × 6000 PNG with 16 bits per channel decodes to 8 bytes per pixel, about 275 MB. Today wholeMb comes out as 138, which is below 256, so nothing is raised and the decode fails. The reader can report its image format before decoding, and QImage::toPixelFormat gives the bits per pixel for it, so the new estimate is 275. A handler that does not report its format yields 0 bits, so I keep 32 as the minimum, which is what the present code assumes for every picture.

The upper bound has an off-by-one. The comment promises the limit goes up to the largest picture the engine takes, but the check compares wholeMb, which already includes the extra 1, with BRV_MAX_PIXELS * 4 in megabytes. For 16384 × 16384 pixels that is 1025 against 1024, so the largest allowed picture never gets its limit raised. Comparing the pixel count with BRV_MAX_PIXELS directly is exact, and it stays correct when the number of bytes per pixel varies. Pictures above that count still do not raise the limit.

The limit is also process-wide state that is read and then written without any guard, while large images decode on a thread pool. One decode can see 256 and want 900, a second can see 256 and want 500, and if the second writes last, the first picture is refused when it allocates. A mutex around the read, compare and write means that decodes going through this function can only move the limit upwards. It does not coordinate with other code that might call setAllocationLimit; whether any such code exists still has to be checked.

Qt documents a limit of 0 as meaning that no check is made. The present comparison treats 0 as a very small limit, so the first scaled picture replaces "no limit" with its own size, and a later, larger decode elsewhere could then fail. The new comparison leaves 0 alone.

Scaling has a rounding problem of its own. QSize::scaled with Qt::KeepAspectRatio truncates the shorter side, so a 10000 × 1 picture with largestSide 4096 becomes 4096 × 0, and scaling to that gives a null image. I expand the result to at least 1 × 1, which gives 4096 × 1. The proportions are no longer exact there, but a single row is the closest picture that exists.

Finally, some image handlers cannot tell their size before decoding. For them size is invalid, no scaled size is set, and read returns the picture at full size, even though its declaration promises a longer side of at most largestSide. The texture-limit check further on probably rejects such a picture when it is too big. I therefore apply the same size computation to the decoded image and scale it smoothly if it is still too large. I take the opaque flag from the image as decoded, before scaling, so that a change of pixel format during scaling cannot affect it. These pictures still decode under whatever limit is in force, since their size is unknown until then.

I considered switching the allocation limit off for the process, which would be shorter. That would also drop the check for pictures beyond BRV_MAX_PIXELS, which the current code deliberately leaves in place. Raising the limit by the picture's real need keeps that behaviour. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the signature of read does not change.

Tests should call GlDecodedImage::read directly. A 10000 × 1 picture at 4096 should give 4096 × 1. A 16-bit PNG that needs more than the current limit should be read, and so should a picture over the limit whose sides are within largestSide. With the limit set to 0, a scaled read should leave it at 0. Since the limit is global, each test should restore it afterwards.

@@ -14,9 +14,11 @@
 
 #include <QImageReader>
 #include <QOpenGLFunctions_3_3_Core>
+#include <QPixelFormat>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <mutex>
 
 namespace brivon {
 
@@ -32,6 +34,29 @@
 // them; a frame uploads one.
 constexpr std::int64_t stripBytes = 4 << 20;
 
+// `size`, scaled down where its longer side is above `largestSide`. The shorter side of a very
+// thin picture keeps one pixel rather than rounding down to none.
+QSize sizeWithin(const QSize& size, int largestSide) {
+    if (std::max(size.width(), size.height()) <= largestSide) return size;
+    return size.scaled(largestSide, largestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Raises the process's reader limit to the whole picture of `size`, up to the largest one the
+// engine takes: most formats (PNG) decode whole, even when they are scaled afterwards.
+void allowWholeDecode(const QImageReader& reader, const QSize& size) {
+    const std::int64_t pixels = static_cast<std::int64_t>(size.width()) * size.height();
+    if (pixels > BRV_MAX_PIXELS) return;
+    // Pictures of 16 bits a channel take 8 bytes a pixel; a format that is not told counts as 4.
+    const int pixelBits = std::max<int>(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel(), 32);
+    const auto wholeMb = static_cast<int>(pixels * (pixelBits / 8) / (1024 * 1024) + 1);
+    // Several pictures decode at once: none may put the limit below what another one needs.
+    static std::mutex raising;
+    const std::lock_guard guard(raising);
+    // 0: no limit.
+    const int limit = QImageReader::allocationLimit();
+    if (limit != 0 && limit < wholeMb) QImageReader::setAllocationLimit(wholeMb);
+}
+
 }  // namespace
 
 GlDecodedImage GlDecodedImage::read(const QString& file, int largestSide) {
@@ -40,18 +65,18 @@
     if (!opened) return {.failure = QStringLiteral("não é um arquivo legível")};
     QImageReader reader(opened.get(), fileops::imageFormatOf(file));
     const QSize size = reader.size();
-    if (size.isValid() && std::max(size.width(), size.height()) > largestSide) {
-        reader.setScaledSize(size.scaled(largestSide, largestSide, Qt::KeepAspectRatio));
-        // Most formats (PNG) decode whole before scaling: the process's reader limit is raised to
-        // the whole picture, up to the largest one the engine takes.
-        const std::int64_t wholeMb = static_cast<std::int64_t>(size.width()) * size.height() * 4 / (1024 * 1024) + 1;
-        if (wholeMb > QImageReader::allocationLimit() &&
-            wholeMb <= static_cast<std::int64_t>(BRV_MAX_PIXELS) * 4 / (1024 * 1024))
-            QImageReader::setAllocationLimit(static_cast<int>(wholeMb));
-    }
-    const QImage image = reader.read();
+    if (size.isValid()) {
+        allowWholeDecode(reader, size);
+        const QSize wanted = sizeWithin(size, largestSide);
+        if (wanted != size) reader.setScaledSize(wanted);
+    }
+    QImage image = reader.read();
     if (image.isNull()) return {.failure = reader.errorString()};
-    return {.pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied), .opaque = !image.hasAlphaChannel()};
+    const bool opaque = !image.hasAlphaChannel();
+    // A format that does not tell its size beforehand comes whole and is scaled here.
+    const QSize wanted = sizeWithin(image.size(), largestSide);
+    if (wanted != image.size()) image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {.pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied), .opaque = opaque};
 }
 
 int GlOutputRenderer::largestImageSide() const {
